While EFICHECK TIME measures the clock against the real-time clock, it reads the time of day in a tight loop for the whole wait, although the seconds it watches change only once a second. On an emulated or loaded machine this is needless work during the measurement itself. The wait should read the real-time clock far less often, with the measurement still precise enough for its check and the 10 s limit kept.

The hot path here is the loop in `clock_over_seconds`. It calls `gettime`, compares `ti_sec` with `last`, and on no change goes straight round again. Every round also calls `clock_ms` for the 10000 ms limit. With `count` at 2, the loop waits for the first tick and then for two more, so on a sound clock it spins for between two and three seconds and uses three of its reads. In the UEFI build `gettime` probably ends in a firmware call that reaches the clock device, which is expensive under emulation. The loop therefore loads the machine exactly while it measures time on it.

The remedy is to pause between two reads that show the same second. I use `delay` with 10 ms. As `delay` waits at least the time it is given, there are then at most about 100 unchanged reads per second, whatever the speed of the machine. One alternative is to sleep for most of a second after each tick and poll only near the next one, which would need even fewer reads. However, the comment above `check_time` says that a Stall can run long on a loaded machine, and `delay` probably rests on the same service. A long sleep that overran could step over a whole second, and the loop would count two changes as one. A short pause leaves plenty of room before that happens.

The cost is precision: a tick is noticed up to one pause late. Suppose the clock is right, the first tick is seen at once and the last one 10 ms late. The present loop gives about 2000 ms, and the paused one gives about 2010 ms. With the lateness the other way round it gives about 1990 ms. The check is meant to catch a calibration off by a factor of two or more, so this shift does not matter, and I say so in the comment there. A clock that runs at half speed still measures about 1000 ms for the two seconds, with a similarly small shift.

I also move the wait for one change into its own function, so that the limit, the comparison and the pause stand together and the measuring function only marks the start and counts ticks. The limit still runs from a single `begun` for the whole measurement, not afresh for each tick. If no tick ever comes, `start` stays 0 and the result is the plain value of `clock_ms`, as today. The limit can now be overrun by one pause, which is harmless. The pause comes only after a read without a change, so the time of a tick is taken as soon as the tick is seen.

The printed text needs no change, so the existing comparison of the TIME output should keep pinning this down. A count of reads would depend on the machine and is not worth printing.

@@ -62,6 +62,28 @@
     check_removed_and_left_open("EFI\r\n");
 }
 
+// The pause between two reads of the real-time clock that show the same
+// second: without one the wait reads it as fast as the machine can, for one
+// change a second. Kept short, so that a pause that runs long on a loaded
+// machine does not step over a whole second.
+static const WORD kTickPollMs = 10;
+
+// Waits until the real-time clock's seconds are no longer last, and puts the
+// new ones there; false when 10 s have passed since begun.
+static bool next_second(BYTE& last, DWORD begun)
+{
+    while (clock_ms() - begun < 10000) {
+        struct time t;
+        gettime(&t);
+        if (t.ti_sec != last) {
+            last = t.ti_sec;
+            return true;
+        }
+        delay(kTickPollMs);
+    }
+    return false;
+}
+
 // The milliseconds of the clock between two ticks of the real-time clock's
 // seconds, count seconds apart.
 static DWORD clock_over_seconds(int count)
@@ -69,20 +91,17 @@
     struct time t;
     gettime(&t);
     BYTE last = t.ti_sec;
-    DWORD start = 0, begun = clock_ms();
-    for (int ticks = 0; ticks <= count && clock_ms() - begun < 10000;) {
-        gettime(&t);
-        if (t.ti_sec == last) continue;
-        last = t.ti_sec;
-        if (ticks++ == 0) start = clock_ms();
-    }
+    DWORD begun = clock_ms();
+    DWORD start = next_second(last, begun) ? clock_ms() : 0;
+    for (int ticks = 0; ticks < count && next_second(last, begun);) ++ticks;
     return clock_ms() - start;
 }
 
 // The clock is calibrated once, against one short Stall: on a loaded
 // machine under emulation that Stall can run long, so only a clock that
 // counts another unit than the millisecond (a calibration off by a factor of
-// two or more) fails here.
+// two or more) fails here. Each tick is seen up to one pause of the polling
+// late, which is little next to that factor.
 static void check_time()
 {
     check_clock();
